After a VLAN or automatic PVID save that the device refuses, the VLAN page goes on as if the new status and the lifted administrator limit had been accepted. The same happens when a save never leaves the page. A second try can then leave the limit out. The page should go back to what the device holds, and a refused VLAN must stay in the form, open for editing.

Manual PVID saves, and VLAN or PVID saves made with Disable checked, should also read the whole page back, whichever save came before. Today the previous save decides that.

StageStatus writes its result straight into the page's own state. It sets status_ from the Enable radio, and according to its comment it also turns limitType_ from "vlanID" into "disable", or from "both" into "ipaddress". That happens while staging, before anything has been sent. From then on status_ and limitType_ describe what the page asked for, not what the device holds, and only a read of the parameters can correct them.

That read does not always follow. OnWriteDone chooses the read from reloadMask_, and OnReadDone calls ReadParameters only when bit 1 is set. SaveVlan sets the mask to 2 and the automatic PVID save sets it to 4, so neither reads the status or the limit back. After a success this does no harm, because the staged values are then the device's values. After a refusal they are wrong, although the comment above OnWriteDone promises that the page shows what the device holds even then.

Take a device with VLANs off and the limit type "vlanID", and a new VLAN that the device refuses. Under the present lines limitType_ becomes "disable", the mask is 2, the read is kListRead, and limitType_ stays "disable". When the user mends the form and saves again, StatusGroups probably sees no limit left to lift and omits that group, so the second write can enable VLANs without lifting the limit. With the new lines the refusal turns the mask from 2 into 3, which selects kFullRead. ReadParameters then brings "vlanID" back, and the second save stages the limit again.

I widen the mask in OnWriteDone, and only when result is nonzero. Setting bit 1 in every save would also work, but it would make each successful VLAN save read more than it needs. Restoring remembered values at this point would be worse: a nonzero result can also be a time-out, after which the device may have applied the write. Only a read can tell. A delete is exempt because it selects just the list group and stages neither value, so its mask kListAfterDelete and its extra Hold stay as they are.

A save that never goes out needs something else, since no completion follows and therefore no read. RequestWrite returns nonzero in that case, and SaveVlan also leaves early when apAdvVlanAddVlan refuses the record locally, which is after StageStatus has run. Here the device certainly has not changed, so the earlier values are still the right ones. A small scope guard, StagedValues, copies both values before staging and puts them back when the function ends, unless RequestWrite returned 0. The guard covers the early return in SaveVlan without a separate cleanup line, and the page class needs no new member.

Reading the status after a refusal has one consequence I have to handle. If the device still has VLANs off, status_ comes back as 0, and OnReadDone would check Disable and run the rule with false. That would probably lock the very form that keepForm_ preserves. SaveVlan gets past StatusAllowsEdits only with Enable checked, so a kept form always belongs to an enabled page. OnReadDone therefore treats keepForm_ like an enabled status, for the radio as well as for RunStatusRule. Without a kept form the radio follows status_ as before. Since the limit is known to be in force again, the warning about it is probably shown once more after such a refusal, which is accurate.

The mask has a second gap. The manual path of SavePvids and the status-only write in StatusAllowsEdits do not set reloadMask_ at all, so they inherit it from the previous write. After a VLAN save the mask is 2, so a manual PVID save is followed by a list read, and the PVID fields keep the typed values even if the device refused them. Both paths now set 7, the value Save uses. It reads everything, and it is also the page's initial value, so on a freshly opened page these saves behave as they do today.

One limit remains: if the read after a refused write fails too, OnReadDone does not run, and the staged values stay until a later read of the parameters succeeds. I accept that, because after two failed exchanges the page has no reliable answer about the device anyway.

A test should refuse a VLAN save on a device with status 0 and limit "vlanID". It should then expect limitType() to return "vlanID", the typed VID and name to be still there, Enable to be checked and the name field to be enabled. Saving again with the refusal removed should leave the device's limit at "disable". The same case with "both" should end at "ipaddress".

Two more tests are worth having. One makes RequestWrite fail at once, or makes the library reject the record locally, and checks that limitType() is unchanged. The other saves a VLAN, then has a manual PVID save refused, and expects the PVID fields to show the device's numbers again. A refused delete should still read only the list.

@@ -77,6 +77,37 @@
 
 // The limit types that enabling VLANs rewrites in StageStatus.
 bool LimitsVlan(const QString &type) { return type == QLatin1String("vlanID") || type == QLatin1String("both"); }
+
+// Remembers the page's status and limit type from before a save stages new ones, and puts them
+// back when the save ends without its write having gone out: the device then still has the old ones.
+class StagedValues {
+public:
+    StagedValues(int &status, QString &limitType)
+        : status_(status), limitType_(limitType), oldStatus_(status), oldLimitType_(limitType) {}
+    ~StagedValues()
+    {
+        if (sent_)
+            return;
+        status_ = oldStatus_;
+        limitType_ = oldLimitType_;
+    }
+    StagedValues(const StagedValues &) = delete;
+    StagedValues &operator=(const StagedValues &) = delete;
+
+    // Takes RequestWrite's result and hands it on; 0 means the write is on its way.
+    int Sent(int result)
+    {
+        sent_ = result == 0;
+        return result;
+    }
+
+private:
+    int &status_;
+    QString &limitType_;
+    const int oldStatus_;
+    const QString oldLimitType_;
+    bool sent_ = false;
+};
 
 bool SevenBitAscii(const QString &text)
 {
@@ -196,8 +227,11 @@
         ReadList();
     if (reloadMask_ & 4)
         ReadPvids();
-    (status_ == 1 ? c_.enable : c_.disable)->setChecked(true);
-    RunStatusRule(status_ == 1);
+    // A kept form was saved with Enable checked: it stays open for edits even when the device,
+    // having refused the save, still has VLANs off.
+    const bool enable = keepForm_ || status_ == 1;
+    (enable ? c_.enable : c_.disable)->setChecked(true);
+    RunStatusRule(enable);
     // Cleared last, so a kept form survives exactly one read after a refused write.
     keepForm_ = false;
 }
@@ -317,7 +351,8 @@
 void VlanPage::StageStatus()
 {
     // Also updates limitType_ when enabling with a limit: "vlanID" becomes "disable" and "both"
-    // becomes "ipaddress"; only limitType is filled in the relation record sent.
+    // becomes "ipaddress"; only limitType is filled in the relation record sent. Until the write
+    // succeeds both members run ahead of the device, so callers hold a StagedValues around this.
     status_ = c_.enable->isChecked() ? 1 : 0;
     apAdvVlanVlanSetParameter(primaryHandle, status_, 0);
     if (status_ != 1 || !LimitsVlan(limitType_))
@@ -337,9 +372,10 @@
         return;
     }
     reloadMask_ = 7; // enabling changes the AP mode and the limit elsewhere: read them back
+    StagedValues staged(status_, limitType_);
     SelectGroups(StatusGroups());
     StageStatus();
-    RequestWrite();
+    staged.Sent(RequestWrite());
 }
 
 bool VlanPage::StatusAllowsEdits()
@@ -348,10 +384,12 @@
     // stops.
     if (c_.enable->isChecked())
         return true;
+    reloadMask_ = 7; // as in Save
+    StagedValues staged(status_, limitType_);
     status_ = 0;
     SelectGroups(AP_VLAN_GROUP_STATUS);
     apAdvVlanVlanSetParameter(primaryHandle, 0, 0);
-    RequestWrite();
+    staged.Sent(RequestWrite());
     return false;
 }
 
@@ -395,9 +433,10 @@
     SetRecordText(record.name, c_.name->text());
     SetRecordText(record.untagged, VlanMembers::Untagged(values));
     SetRecordText(record.tagged, VlanMembers::Tagged(values));
-    // After the write only the list is read back; status and limit are staged too, so Enable takes
-    // effect with the VLAN.
+    // After a successful write only the list is read back; status and limit are staged too, so
+    // Enable takes effect with the VLAN.
     reloadMask_ = 2;
+    StagedValues staged(status_, limitType_);
     SelectGroups(StatusGroups() | AP_VLAN_GROUP_LIST);
     StageStatus();
     // A local refusal sends nothing, so formWrite_ stays false and the form is untouched.
@@ -409,7 +448,7 @@
     c_.formSave->setEnabled(false);
     ShowMessage(QStringLiteral("Setting..."));
     Hold(kWriteHoldMs);
-    if (RequestWrite() != 0) {
+    if (staged.Sent(RequestWrite()) != 0) {
         formWrite_ = false;
         c_.formSave->setEnabled(true);
     }
@@ -420,6 +459,7 @@
     if (!StatusAllowsEdits())
         return;
     VlanPvidPanel::Values values;
+    StagedValues staged(status_, limitType_);
     // The automatic path sends band 0 with no port, SSID or WDS arrays and waits behind a dialog.
     if (c_.pvid->automatic()) {
         reloadMask_ = 4;
@@ -429,7 +469,7 @@
         ShowMessage(QStringLiteral("Setting..."));
         Hold(kAutoPvidHoldMs);
         OpenWaitDialog(QStringLiteral("PVID Setting..., Please wait..."));
-        RequestWrite();
+        staged.Sent(RequestWrite());
         return;
     }
     // Invalid values stop the save before anything is staged.
@@ -444,6 +484,7 @@
     std::copy(values.ports.begin(), values.ports.end(), ports.begin());
     std::copy_n(values.ssids.begin(), VlanPvidPanel::kShown, ssids.begin());
     std::copy_n(values.wds.begin(), VlanPvidPanel::kShown, wds.begin());
+    reloadMask_ = 7; // the PVIDs and the status: never what an earlier write left here
     SelectGroups(StatusGroups() | AP_VLAN_GROUP_PVID);
     StageStatus();
     apAdvVlanSetPVID(primaryHandle, 1,
@@ -451,7 +492,7 @@
                                       VlanPvidPanel::kShown, wds.data(), 0});
     ShowMessage(QStringLiteral("Setting..."));
     Hold(kWriteHoldMs);
-    RequestWrite();
+    staged.Sent(RequestWrite());
 }
 
 // Every write ends in a read of what it changed, so the page shows what the device holds even
@@ -467,6 +508,10 @@
         editRow_ = int(kNewEntryIndex);
         c_.tabs->setCurrentIndex(ListTab);
     }
+    // After a failed write status_ and limitType_ hold what was staged, not what the device has:
+    // read the parameters back as well. A delete stages neither.
+    if (result != 0 && reloadMask_ != kListAfterDelete)
+        reloadMask_ |= 1;
     const uint32_t style = reloadMask_ == 4 ? kPvidRead : reloadMask_ == 2 || reloadMask_ == kListAfterDelete ? kListRead : kFullRead;
     if (reloadMask_ == kListAfterDelete)
         Hold(kWriteHoldMs);
